When a quit test fails because something went wrong around the driver, it says little about the cause. A failed pipe or spawn leaves only a pid of -1, a crash shows up as a raw wait status, and a thread that cannot be held is reported as possibly a finished search. A driver that ends before it is asked to quit can take the whole test process with it. These failures should state the system's reason or how the driver ended, and a test that stops early should not leave its driver running. What passes today must still pass.

These tests drive a separate process, so most of what can go wrong happens outside the assertions. The driver may not start, it may crash, it may answer nothing, or the kernel may refuse a `ptrace` call. The present code notices most of these cases, but it throws away the information that would explain them. I want to keep the checks as they are and make the failures around them explain themselves.

The first loss is in `startDriver`. Two `pipe2` calls share one condition, and a failure of either returns an empty `Driver` without the `errno` value. If the second call fails, both ends of the first pipe also stay open. The result of `posix_spawn` is compared with zero and dropped, although that function returns the error number directly. In the search test, the next thing the reader sees is `ASSERT_GT(app.pid, 0)` failing with -1.

Take a driver binary that is missing at the path in `PICTAVO_QUIT_DRIVER`. Under the present lines the report compares -1 with 0 and gives no path. With the result kept, `posix_spawn` returns `ENOENT`, and the failure reads as could not start, followed by that path and "No such file or directory". I report this inside `startDriver` with `ADD_FAILURE`, because the error number is at hand there and the tests' own assertions on the pid can then stop them as before. The parent's remaining pipe ends are closed on that path too.

The second problem is more serious, and it sits in the second statement of `quitDriver`. It writes a newline to the driver's input. `startDriver` has closed the parent's copy of the read end, so once the driver is gone the pipe has no reader. The write then raises `SIGPIPE`, whose default action ends the test process. A driver that crashes just before it is asked to quit therefore takes the test process down, and no assertion gets to report anything.

I ignore `SIGPIPE` only around that one write and restore the previous handler straight afterwards. Ignoring it for the whole process would be shorter, but an ignored signal is inherited across a spawn, so a driver started later would run with a different disposition than it has today. With the signal ignored the write fails with `EPIPE`, and the function goes on to reap the driver and learn how it ended.

A failed write has to be a failure in its own right. A driver that exits with status 0 before it is asked would otherwise be reaped at once, with a good status and a tiny duration, and the test would pass without having tested quitting. `ADD_FAILURE` prevents that. It cannot trouble a healthy run, because the write succeeds whenever the driver is still there to read its input.

The third loss is the wait status. The tests print it as a bare integer, so a driver that calls `exit(1)` is reported as "status 256", and one that dies of a segmentation fault with a core dump as "status 139". The -1 that means a timeout is printed the same way. I decode the value once in a small helper, which gives "exited with status 1" for 256 and "was ended by signal 11 (Segmentation fault)" for 139. The timeout becomes "was still running 10 s later".

That text has to travel with the status and the seconds, so I return a small struct with three members instead of the pair. The structured bindings in both tests then take a third name, and the conditions on `status` and `seconds` do not change. `waitpid` can also fail outright. At present a negative result just sleeps and tries again until the ten seconds are over. An error other than `EINTR` means that there is no child left to wait for, so I stop there and give that error as the explanation.

The driver's answer to the quit request is a subtler case. If no line matching `quit %lld` arrives, the present code silently counts from the current time, and the seconds then mean something else. I keep that fallback and do not turn it into a failure, because whether the driver always answers first with that line would have to be checked in the driver itself. Instead, the explanation says that no time came and quotes what was read, and it is attached to the duration check as well as to the exit check.

The conversion test polls for a worker that is writing a file, for up to 120 seconds. If the driver dies early, the loop keeps polling for a writer that is no longer coming, and ends with "no file was being written". I look for the driver's end in that loop with `waitid` and `WNOWAIT`, which leaves the process to be reaped later. The poll stops at once, and the one assertion after the loop still makes the report, now with the number of files finished and how the driver ended.

The assertions that stop a test early also leave the driver running, with its pipes open in the test process. I add a helper that kills the driver, closes its pipes, reaps it, kills any workers left to this process, and returns what had become of it. It is called in the streamed message, which the assertion macros evaluate only on failure, so a passing run never reaches it. Its `kill` must never receive a pid of -1, because that would signal every process the user may signal. It therefore belongs only after a check that the pid is positive.

Reaping in that helper needs some care. The search test may have seized a thread and then failed to stop it, and the comment in `quitDriver` says that the end of the process is reported only after such a thread has been reaped. Waiting for the driver's pid alone could hang, so the helper waits for any child with `__WALL` until the driver itself comes up. Sending `SIGKILL` to a driver that has already ended changes nothing, and its real status survives. Only death by `SIGKILL` is ambiguous, and the wording admits that.

The message for holding the search thread currently offers two causes at once: the search had ended, or it could not be held. These call for different responses, since a refused `ptrace` points to the environment and a missing thread points to timing. I separate the name check from the three calls and keep the first error. Later rounds could overwrite it with a misleading one, because seizing a thread that is already seized fails with `EPERM`. A container that forbids tracing then gives "Operation not permitted", while a search that was never seen says that no such thread appeared.

I see no need for new test cases, because the changed paths are failures of the harness, and provoking them would mean breaking the driver on purpose. What has to hold is that a healthy run still satisfies the same conditions: the pid is positive, the exit status is 0, the time is under one second, and the existing checks on files and workers are untouched. The only new headers are `<cerrno>` and `<cstring>`.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -70,8 +72,18 @@
 {
     args.insert(args.begin(), PICTAVO_QUIT_DRIVER);
     int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the driver's input: " << std::strerror(error);
         return {};
+    }
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the driver's output: " << std::strerror(error);
+        ::close(input[0]);
+        ::close(input[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -81,11 +93,16 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     Driver driver;
-    if (::posix_spawn(&driver.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        driver.pid = -1;
+    const int error = ::posix_spawn(&driver.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
+    if (error != 0) {
+        ADD_FAILURE() << "could not start " << args.front() << ": " << std::strerror(error);
+        ::close(input[1]);
+        ::close(output[0]);
+        return {};
+    }
     driver.input = input[1];
     driver.output = output[0];
     return driver;
@@ -104,30 +121,94 @@
     return said;
 }
 
-// Asks the driver to press Ctrl+Q and returns its exit status (-1 when it was
-// still running 10 s later and had to be killed) and the seconds it took.
-std::pair<int, double> quitDriver(const Driver& driver)
-{
+// A wait status in words, to follow "the driver".
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// Whether the driver has ended; it is left to be reaped.
+bool hasEnded(const Driver& driver)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(driver.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == driver.pid;
+}
+
+// Ends a started driver whose test cannot go on, and the workers it leaves to
+// this process. Returns what had become of it, to follow "the driver".
+std::string giveUp(const Driver& driver)
+{
+    ::kill(driver.pid, SIGKILL);
+    ::close(driver.input);
+    ::close(driver.output);
+    // Any child is reaped on the way, as in quitDriver().
+    int status = -1;
+    for (pid_t child = 0; child != driver.pid;) {
+        child = ::waitpid(-1, &status, __WALL);
+        if (child < 0 && errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    for (const pid_t worker : livingChildren())
+        ::kill(worker, SIGKILL);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "was still running, or had been killed";
+    return endOf(status);
+}
+
+// How the driver ended after Ctrl+Q.
+struct Ending {
+    int status = -1;  // its wait status, -1 when its end was not seen within 10 s
+    double seconds = 0;
+    std::string how;  // the same in words, to follow "the driver"
+};
+
+// Asks the driver to press Ctrl+Q and waits up to 10 s for its end. One still
+// running then is left for the test to kill.
+Ending quitDriver(const Driver& driver)
+{
+    // A driver that has ended already must fail the write, not end this process.
+    const auto onBrokenPipe = ::signal(SIGPIPE, SIG_IGN);
+    const bool asked = ::write(driver.input, "\n", 1) == 1;
+    const std::string refusal = asked ? "" : std::strerror(errno);
+    ::signal(SIGPIPE, onBrokenPipe);
+    if (!asked)
+        ADD_FAILURE() << "the driver could not be asked to quit: " << refusal;
+
+    const std::string answer = asked ? readLine(driver.output) : "";
     long long quitAt = 0;
-    if (::write(driver.input, "\n", 1) != 1 || std::sscanf(readLine(driver.output).c_str(), "quit %lld", &quitAt) != 1)
+    const bool timed = std::sscanf(answer.c_str(), "quit %lld", &quitAt) == 1;
+    if (!timed)
         quitAt = monotonicNow();
     // Every child is reaped, a thread the test holds (below) included: the
     // process's own end is reported only after it.
     int status = -1;
+    std::string how = "was still running 10 s later";
     for (int ended = 0; monotonicNow() - quitAt < 10'000'000'000;) {
         const pid_t child = ::waitpid(-1, &ended, WNOHANG | __WALL);
         if (child == driver.pid) {
             status = ended;
+            how = endOf(ended);
+            break;
+        }
+        if (child < 0 && errno != EINTR) {
+            how = std::string("could not be waited for: ") + std::strerror(errno);
             break;
         }
         if (child <= 0)
             std::this_thread::sleep_for(1ms);
     }
+    if (asked && !timed)
+        how += "; it gave no time of Ctrl+Q, but said \"" + answer + "\"";
     const double seconds = double(monotonicNow() - quitAt) / 1e9;
     std::printf("from Ctrl+Q to the end of the process: %.3f s\n", seconds);
     ::close(driver.input);
     ::close(driver.output);
-    return {status, seconds};
+    return {status, seconds, how};
 }
 
 // Ctrl+Q while photos convert ends the process at once: the files written
@@ -158,6 +239,8 @@
     for (const long long start = monotonicNow(); !writer && monotonicNow() - start < 120'000'000'000;) {
         before = entriesOf(out);
         writer = before.empty() ? std::nullopt : writerOfUnnamedFileIn(out);
+        if (!writer && hasEnded(app))
+            break;  // no file will be written any more
         if (!writer)
             continue;
         ::kill(*writer, SIGSTOP);
@@ -168,16 +251,17 @@
             writer.reset();
         }
     }
-    ASSERT_TRUE(writer) << "no file was being written";
-
-    const auto [status, seconds] = quitDriver(app);
+    ASSERT_TRUE(writer) << "no file was being written, after " << before.size() << " finished; the driver "
+                        << giveUp(app);
+
+    const auto [status, seconds, how] = quitDriver(app);
     if (status == -1) {  // still waiting for its worker: end both, and fail
         ::kill(*writer, SIGKILL);
         ::kill(app.pid, SIGKILL);
         ::waitpid(app.pid, nullptr, 0);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_LT(seconds, 1.0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the driver " << how;
+    EXPECT_LT(seconds, 1.0) << "the driver " << how;
 
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(livingChildren(), std::vector<pid_t>()) << "a worker outlived the application";
@@ -210,29 +294,36 @@
     ::setenv("ASAN_OPTIONS", (sanitizer + ":detect_leaks=0").c_str(), 1);
     const Driver app = startDriver({"--open", tree.path().string()});
     ASSERT_GT(app.pid, 0);
-    ASSERT_EQ(readLine(app.output), "scanning 1\n");
+    ASSERT_EQ(readLine(app.output), "scanning 1\n") << "the driver " << giveUp(app);
     // The searching thread names itself once it runs.
     std::optional<pid_t> held;
+    std::string refusal;  // the first one: a thread seized before refuses for another reason
     for (const long long start = monotonicNow(); !held && monotonicNow() - start < 2'000'000'000;) {
         for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(app.pid) + "/task")) {
             std::string name;
             std::getline(std::ifstream(task.path() / "comm"), name);
             const pid_t thread = std::stoi(task.path().filename().string());
-            if (name == "folder-scan" && ::ptrace(PTRACE_SEIZE, thread, 0, 0) == 0 &&
-                ::ptrace(PTRACE_INTERRUPT, thread, 0, 0) == 0 && ::waitpid(thread, nullptr, __WALL) == thread)
+            if (name != "folder-scan")
+                continue;
+            if (::ptrace(PTRACE_SEIZE, thread, 0, 0) == 0 && ::ptrace(PTRACE_INTERRUPT, thread, 0, 0) == 0 &&
+                ::waitpid(thread, nullptr, __WALL) == thread)
                 held = thread;
-        }
-    }
-    ASSERT_TRUE(held) << "the search had ended, or could not be held";
-
-    const auto [status, seconds] = quitDriver(app);
+            else if (refusal.empty())
+                refusal = std::strerror(errno);
+        }
+    }
+    ASSERT_TRUE(held) << (refusal.empty() ? "no thread named folder-scan was seen"
+                                          : "the searching thread could not be held: " + refusal)
+                      << "; the driver " << giveUp(app);
+
+    const auto [status, seconds, how] = quitDriver(app);
     if (status == -1) {  // waiting for the search: end it, and fail
         ::kill(app.pid, SIGKILL);
         while (::waitpid(-1, nullptr, __WALL) > 0) {
         }
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_LT(seconds, 1.0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the driver " << how;
+    EXPECT_LT(seconds, 1.0) << "the driver " << how;
 }
 
 }  // namespace
